The capture ring tells its owner when a capture file starts and when it is finished, with the file's name, start and end time, packet count and octets. The recorder probably builds its index of files from these reports. The ring's tests look only at the files on disk, so a wrong count, a missing finish or a file reported twice would go unnoticed.

Please cover these reports for files ended by size, by age, by reopening and by closing. They should agree with what is on disk, a gap note should not count as a packet, and a ring that gets no frame should report nothing.

The ring offers two callbacks about its files. `OnFileStarted` carries the relative file name and a start time, and `OnFileFinished` carries the name, an end time, the packet count and the octet count. The size and age tests that I am extending construct a ring and go straight to writing frames, without setting either callback. Whatever the ring says through them is therefore unchecked there.

That matters because the reports are how other code learns about capture files without opening them. The recording index has `FileStarted` and `FileFinished` functions that take the same values in the same order, so the recorder probably passes the reports straight on. A wrong packet count would then sit in the index while the capture itself looks perfectly healthy, and a test that only reads captures back cannot catch it.

The age test shows the gap well. The clock starts at 03:12:05 and three frames land at .001 to .003 s after it. After 59 more seconds `Flush` leaves the file open, and after one further second `Flush` closes it. The present lines conclude this from `CurrentFile()` alone: first it equals `first`, then it is empty. If the ring closed the file but never called `OnFileFinished`, or called it with 0 packets, every one of those lines would still pass.

With the new lines the same run is watched. After the first `Flush` there must be one report, named like `first`. At 59 s its `Finished` must still be false. Once the age limit is passed, `Finished` must be true and `Packets` must be 3, while no new frame has arrived yet. That last point is the real promise of the age limit: a quiet line gets its file finished on time, and whoever listens hears of it at that moment and not at the next frame.

I put the recording of reports into the fixture, because the size, age, reopen and gap cases all need it. `Watch` sets both callbacks on a ring and collects one `TFileReport` per file, and `CheckReports` compares the collection with the folder. The alternative is a pair of counters local to each test. That would repeat the lambdas and would make it tempting to check only the number of calls, which is the least interesting part.

Some rules can be checked at the moment a callback runs, so they live inside `Watch`. When a file starts, the one before must already be finished, since the ring has one current file at a time. When a file finishes, it must be the one started last, and it must not have been finished before. A duplicate finish or a finish for the wrong file therefore fails where it happens, with the file name in most of the messages.

The rest is compared after `Close`, when the files on disk are complete. `CheckReports` first requires the reported names, in the order of the reports, to equal `Files()`. This covers a file that was never reported and a report for a file that does not exist. It relies on the files of a test starting in different seconds, because names sort by start time only then, and a second file within one second gets a suffix. I keep the new cases a second apart for that reason, and the size test already advances the clock by a second for each frame.

For each file I take the packet count from `ScanPcapng` and the octets from `QFileInfo`. The scan also gives the time of packet 1, which must equal the reported start time. In these tests each frame is stamped with the current time of the test clock, so the start of a file and its first packet share one value to the microsecond. In the age test that value for the first file is 03:12:05.001, not the 03:12:05.000 at which the ring is constructed.

The end time needs more care. The declaration calls it `endUs` and says no more, so it could be the moment of closing or the time of the last packet. I do not want the test to settle a question that the interface leaves open. I therefore check only bounds that hold for either reading: the end is not before the start, not after the test clock, and not after the start of the next file.

The size test gains the most from the general comparison. It writes 60 frames under a limit of 1000 octets, so several files come and go in one run. Today the packets read back from the files are added up and compared with 60. With the reports compared as well, each file's own count and octets have to be right, so two errors that cancel each other in the total no longer pass.

Reopening deserves its own case, because the finish has to come at once. Two frames are written without a `Flush`, and `Reopen` is called. The report must be finished with 2 packets, and `CurrentFile()` must be empty until a frame arrives. Without a flush beforehand the count also depends on buffered packets being handed to the file before the report. Three more frames then start the second file, which stays unfinished until `Close` ends it with 3 packets.

The gap case separates the two numbers of a report. Two frames, a gap note and one more frame give 3 packets, and the frame after the note must have number 3 in its `TPacketPlace`. The note still takes space in the file, so the reported octets must equal the whole file size. If the note were counted as a packet, the last frame would be numbered 4 and every later lookup by packet number in that file would be off by one.

The last case is a ring that receives no frame. The clock moves past an age limit of 60 s, and the ring is flushed, reopened and closed. There is no file to finish, so no file should exist and no report should come. I considered leaving this out as too plain, but age rotation, `Reopen` and `Close` all end files, and each needs to behave when there is none.

All of this rests on the declared interface and on behaviour that the existing checks already require, so I expect it to hold for the ring as it is. I leave the disk failure case alone, because whether a file is finished when the disk refuses data is not something the interface states. The opening comment of the tests gains a mention of the reports, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The capture ring: files by start time in day folders, rotation by size and
 // by age on a clock the test sets, an interface per line, files readable at
-// every moment, and a full disk.
+// every moment, what the ring reports of its files, and a full disk.
 
 #include "CaptureReader.h"
 #include "CaptureRing.h"
@@ -66,6 +66,66 @@
     QTemporaryDir dir;
     // The time the ring reads through clock.Function(); tests move it by hand.
     TTestClock clock;
+    // What a watched ring told of one file: its start and, once finished, its end.
+    struct TFileReport {
+        QString File;
+        uint64_t StartUs = 0;
+        uint64_t EndUs = 0;
+        uint64_t Packets = 0;
+        uint64_t Bytes = 0;
+        bool Finished = false;
+    };
+    // In the order the files were started.
+    std::vector<TFileReport> reports;
+    // Collects the ring's reports; a file starts only after the one before it is finished, and
+    // only the file started last can finish, once.
+    void Watch(TCaptureRing& ring)
+    {
+        ring.OnFileStarted = [this](const QString& file, uint64_t startUs) {
+            EXPECT_TRUE(reports.empty() || reports.back().Finished) << file.toStdString();
+            reports.push_back(With<TFileReport>([&](TFileReport& v) {
+                v.File = file;
+                v.StartUs = startUs;
+            }));
+        };
+        ring.OnFileFinished = [this](const QString& file, uint64_t endUs, uint64_t packets, uint64_t bytes) {
+            ASSERT_FALSE(reports.empty()) << file.toStdString();
+            TFileReport& report = reports.back();
+            EXPECT_EQ(report.File, file);
+            EXPECT_FALSE(report.Finished) << file.toStdString();
+            report.EndUs = endUs;
+            report.Packets = packets;
+            report.Bytes = bytes;
+            report.Finished = true;
+        };
+    }
+    // After Close: the reports agree with the files on the disk. The files must have started in
+    // different seconds, so that their names sort in the order of their starts.
+    void CheckReports() const
+    {
+        QStringList reported;
+        for (const TFileReport& report : reports)
+            reported << report.File;
+        ASSERT_EQ(reported, Files());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const TFileReport& report = reports[i];
+            const std::string name = report.File.toStdString();
+            uint64_t firstUs = 0;
+            const TScanResult scan = ScanPcapng(dir.filePath(report.File), [&](const TScannedPacket& packet, const QStringList&) {
+                if (packet.Number == 1)
+                    firstUs = packet.TimeUs;
+                return true;
+            });
+            EXPECT_TRUE(scan.Complete) << name;
+            EXPECT_TRUE(report.Finished) << name;
+            EXPECT_EQ(report.Packets, scan.Packets) << name;
+            EXPECT_EQ(report.Bytes, uint64_t(QFileInfo(dir.filePath(report.File)).size())) << name;
+            // A file starts with its first frame.
+            EXPECT_EQ(report.StartUs, firstUs) << name;
+            EXPECT_GE(report.EndUs, report.StartUs) << name;
+            EXPECT_LE(report.EndUs, i + 1 < reports.size() ? reports[i + 1].StartUs : clock.Now) << name;
+        }
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -113,6 +173,7 @@
 {
     // RotateBytes 1000, together with a Flush after every write, lets the ring see the file grow.
     TCaptureRing ring(dir.path(), With<TRingLimits>([](TRingLimits& v) { v.RotateBytes = 1000; }), clock.Function());
+    Watch(ring);
     std::vector<TPacketPlace> places;
     for (int i = 0; i < 60; ++i) {
         clock.Now += 1000000; // a second apart: each file gets its own name
@@ -133,6 +194,7 @@
         EXPECT_LT(QFileInfo(dir.filePath(file)).size(), 1000 + 200);
     }
     EXPECT_EQ(total, 60);
+    CheckReports();
     EXPECT_EQ(places.front().Packet, 1u);
     // A packet in a new file is number 1; otherwise its number follows the previous packet's.
     for (size_t i = 1; i < places.size(); ++i)
@@ -144,17 +206,25 @@
     // The clock starts at 03:12:05, the frames land at .001 to .003 s after it, and the file
     // starts with the first frame.
     TCaptureRing ring(dir.path(), With<TRingLimits>([](TRingLimits& v) { v.RotateUs = 60000000; }), clock.Function());
+    Watch(ring);
     WriteFrames(ring, 3);
     ASSERT_TRUE(ring.Flush());
     const QString first = ring.CurrentFile();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].File, first);
     // This is 59.002 s after the file's first frame, still under 60 s, so the file stays open.
     clock.Now += 59000000;
     ASSERT_TRUE(ring.Flush());
     EXPECT_EQ(ring.CurrentFile(), first);
+    EXPECT_FALSE(reports[0].Finished);
     // Now 60.002 s have passed, past the limit, so Flush closes the file without any frame.
     clock.Now += 1000000;
     ASSERT_TRUE(ring.Flush()); // a quiet line still gets its file finished on time
     EXPECT_TRUE(ring.CurrentFile().isEmpty());
+    // The finish is reported now, not with the next frame.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Finished);
+    EXPECT_EQ(reports[0].Packets, 3u);
     WriteFrames(ring, 2);
     // The next frame, at 03:13:05.004, starts a file named for that second.
     EXPECT_EQ(ring.CurrentFile(), "2026-12-09/20261209-031305.pcapng");
@@ -162,6 +232,7 @@
     ASSERT_EQ(Files().size(), 2);
     EXPECT_EQ(ReadBack(dir.filePath(Files()[0])), 3);
     EXPECT_EQ(ReadBack(dir.filePath(Files()[1])), 2);
+    CheckReports();
 }
 
 TEST_F(CaptureRingTest, ADayFolderPerDay)
@@ -268,6 +339,60 @@
     ASSERT_EQ(Files().size(), 2);
     for (const QString& file : Files())
         EXPECT_EQ(ReadBack(dir.filePath(file)), 2);
+}
+
+TEST_F(CaptureRingTest, ReopenReportsTheFinishedFileAtOnce)
+{
+    TCaptureRing ring(dir.path(), {}, clock.Function());
+    Watch(ring);
+    // No Flush before Reopen: the two frames still count in the report.
+    WriteFrames(ring, 2);
+    ring.Reopen();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Finished);
+    EXPECT_EQ(reports[0].Packets, 2u);
+    EXPECT_TRUE(ring.CurrentFile().isEmpty());
+    // The next file starts with the next frame, in another second.
+    clock.Now += 1000000;
+    WriteFrames(ring, 3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].File, ring.CurrentFile());
+    EXPECT_FALSE(reports[1].Finished);
+    ring.Close();
+    EXPECT_EQ(reports[1].Packets, 3u);
+    CheckReports();
+}
+
+TEST_F(CaptureRingTest, AGapCountsInTheOctetsButNotInThePackets)
+{
+    TCaptureRing ring(dir.path(), {}, clock.Function());
+    Watch(ring);
+    WriteFrames(ring, 2);
+    ASSERT_TRUE(ring.WriteGap("local/1", clock.Now, clock.Now + 5000000, 3, "no trace: source lost"));
+    clock.Now += 5000000;
+    // The frame after the note is the file's third packet.
+    TPacketPlace place;
+    ASSERT_TRUE(ring.Write("local/1", clock.Now, true, TLapdSide::User, kFrame, place));
+    EXPECT_EQ(place.Packet, 3u);
+    ring.Close();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].File, place.File);
+    EXPECT_EQ(reports[0].Packets, 3u);
+    // The octets are those of the whole file, the note included.
+    CheckReports();
+}
+
+TEST_F(CaptureRingTest, WithoutAFrameThereIsNoFileAndNoReport)
+{
+    TCaptureRing ring(dir.path(), With<TRingLimits>([](TRingLimits& v) { v.RotateUs = 60000000; }), clock.Function());
+    Watch(ring);
+    // Past the age limit, but there is no file that could have reached it.
+    clock.Now += 61000000;
+    EXPECT_TRUE(ring.Flush());
+    ring.Reopen();
+    ring.Close();
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // A full disk: what is written stays valid, frames meanwhile are counted as
